The prompter's tests leave two edge cases unchecked: a dialog or choice that the script closes on purpose, and a question asked after the scripted answers have run out. Pin down that the first is accepted without complaint and the second is refused and recorded, so page tests can rely on the difference.

ScriptedPrompter promises to be strict, and its header describes two situations at the edge of that promise. The script may close a box deliberately, through `answerCancel` or through `answerChoice` with no button. A question may also find the queue empty, in which case it is answered "No" or "Cancel" and listed in `unexpected`. The tests here deal with refusals where an answer is present but does not fit, and neither of these two situations is checked.

The deliberate close matters because the caller gets the same empty optional as it does from a refusal. If the prompter ever took a scripted cancel for a missing answer, page tests that exercise cancelling would fail for no good reason. For `answerCancel` on "Select File", `openFile` should return an empty `std::optional<QString>`. For a choice scripted with `std::nullopt`, `askChoice` should return an empty `std::optional<int>`. What separates both from a refusal is that `unexpected` stays empty, while `pendingAnswers()` at 0 shows that the scripted answers were used, so the case has to check those as well as the returned values.

For the empty queue, I script one yes for "Blank CommMode" and ask that question twice. The first `askYesNo` gives true and uses up the answer. The second gives false and leaves one entry in `unexpected`. Asking the same title twice is more telling than starting with an empty queue, because it also shows that an answer serves one question only and is not kept for its title. This case needs `failAtOnce` off, since the fault is made on purpose and would otherwise fail the test.

I compare the number of entries in `unexpected` and not the wording, because the text for an empty queue probably differs from the one for a misfit answer, and the header does not fix it. The prompter itself needs no change, since both cases follow from what its header already states. They only make that behaviour something a later rework of the queue cannot quietly break.

@@ -20,6 +20,19 @@
         QCOMPARE(p.openFile(nullptr, u"Select File"_s, {}), std::optional<QString>(u"/data/site.hvd"_s));
         QCOMPARE(p.askChoice(nullptr, u"Profile Direction Setup Mismatch"_s, u"m"_s, {u"A"_s, u"B"_s, u"C"_s}),
                  std::optional<int>(2));
+        QVERIFY(p.unexpected.isEmpty());
+        QCOMPARE(p.pendingAnswers(), 0);
+    }
+
+    // Closing a box because the script says so is no fault.
+    void scriptedCancelIsNoFault()
+    {
+        ScriptedPrompter p;
+        p.answerCancel(u"Select File"_s);
+        p.answerChoice(u"Profile Direction Setup Mismatch"_s, std::nullopt);
+        QCOMPARE(p.openFile(nullptr, u"Select File"_s, {}), std::optional<QString>());
+        QCOMPARE(p.askChoice(nullptr, u"Profile Direction Setup Mismatch"_s, u"m"_s, {u"A"_s, u"B"_s}),
+                 std::optional<int>());
         QVERIFY(p.unexpected.isEmpty());
         QCOMPARE(p.pendingAnswers(), 0);
     }
@@ -54,6 +67,17 @@
                  QStringList{u"Select File (the next answer, for \"Select File\", is not one this box takes)"_s});
     }
 
+    // An answer serves one question; the same question again finds none left.
+    void noAnswerLeftIsRefused()
+    {
+        ScriptedPrompter p;
+        p.failAtOnce = false;
+        p.answer(u"Blank CommMode"_s, true);
+        QVERIFY(p.askYesNo(nullptr, u"Blank CommMode"_s, u"load?"_s));
+        QVERIFY(!p.askYesNo(nullptr, u"Blank CommMode"_s, u"load?"_s));
+        QCOMPARE(p.unexpected.size(), 1);
+    }
+
     // Switched on, as in every page test, the refusal fails the test at the
     // moment the box is asked, not when the fixture ends.
     void refusalFailsAtOnce()
